The module tests cover how a vendor module is loaded and initialised, but not how it is let go. They do not check that a library which opens but cannot be bound reaches a caller that asked to keep it, or that a missing path hands over nothing. They also do not check that a module is finalised once after a successful initialisation, when its last reference goes, and left alone when initialisation failed or was not attempted. Please cover these cases. A mistake here could finalise a module while a session still uses it.

The load tests call load_module with a path and nothing else, then look at the error text or, for an installed module, at the loaded table and lookups. The initialisation test with the table of answers looks at the returned result and at whether each argument was null. None of this says what becomes of the module afterwards, and that part has rules of its own.

load_module takes an optional second argument, kept_on_failure, which receives a library that opened but could not be bound, so that the caller decides when it is unloaded. ModuleContext's destructor calls C_Finalize after a successful C_Initialize, ignores the result and skips the call when the entry is null. Both rules are documented in the module header, so the tests can hold the program to them without guessing.

The reason the teardown goes unseen is in the fixture. FakeModule's module() fills a table of trampolines but leaves the Finalize entry null, so destroying such a context makes no recorded call, whether or not initialisation succeeded. If the destructor finalised a module whose C_Initialize had failed, the table of answers would still pass as it stands.

I want a context whose Finalize entry records its call. Adding a finalize member to Fake would be the most regular way, but it belongs to a shared header and would put a Finalize entry in the table of every test that uses the fixture. Any of those tests that initialises a module and then compares the full call list could then see an extra name. A local helper, with_finalize, leaves them untouched: it copies the table of a fake module, fills that one entry and builds a second context around it.

Reusing the Trampoline template with &Fake::initialize is tempting, because C_Initialize and C_Finalize have the same signature. It would record the right name, but it would also run the initialize behaviour during teardown. In the table of answers that lambda indexes with answers.at, so an extra call would throw from inside a destructor. A small function, record_finalize, avoids this. It answers CKR_GENERAL_ERROR on purpose, so an expected list with a single Finalize also pins that a failing answer is not retried.

The helper needs a library handle, and the test for missing discovery entry points already picks kernel32.dll or libc.so.6 by platform. I move that choice into PLAIN_LIBRARY, next to PLAIN_EXPORT, which names a function the library exports. The constants sit in the unnamed namespace inside mirandel::pkcs11, and ordinary lookup finds them from the nested test namespace too. The comment that speaks of "either library" now names the constant instead.

For loading there are two outcomes to separate. With the nonexistent path nothing opens, so an empty optional passed to load_module must still be empty afterwards, and the fixed error text must be the same. With PLAIN_LIBRARY the load still fails with "Missing PKCS#11 symbol: C_GetFunctionList", but the optional must now hold the library. I keep the existing refusal test on the default argument, so both ways of calling stay exercised.

Looking up PLAIN_EXPORT through the kept library shows that the handle can be used after the failed load. It is a modest check: a C library stays in the process anyway, so it cannot prove that no unload happened in between. The stronger statement is that the optional holds a value at all, which is why that one is an assertion and comes before the lookup.

In the table of answers I clear fake.calls at the start of each case, because the fixture object is shared by the whole loop and the names would otherwise pile up. Take the answers {CKR_CANT_LOCK, CKR_OK}. Today the case checks a successful result and the pattern {false, true}. With the new check it also expects the calls Initialize, Initialize, Finalize. For the single answer 0x5 the result is still the failed call, and the expected list is just Initialize.

The timing of that check matters. The context in the result comparison is a temporary, and the only reference to it is dropped when that expression ends. By the time the call list is compared the destructor has run, so a missing Finalize is a real failure and not a matter of order. All five cases go through the same rule: one Initialize for each answer, plus one Finalize exactly when the expected result is a success.

A separate test covers shared ownership, since each session holds its own ModuleRef. Two references point to one initialised context. After the first is reset the list must still be just Initialize, and after the second it must be Initialize, Finalize. A destructor cannot run early under a shared_ptr, but a later design that finalised from one particular owner would fail here, and that is the mistake that would hurt an open session.

The last test holds the two quiet cases. A context with a Finalize entry that is dropped without initialisation must leave the call list empty. An initialised context straight from module() has no Finalize entry, so dropping it must record Initialize alone and must not call through a null pointer. I do not check the argument that C_Finalize receives, because the documented behaviour of the destructor does not mention it.

@@ -3,13 +3,19 @@
  * ordinary system library and any PKCS#11 modules installed on the machine. initialize_module is
  * driven through the FakeModule fixture, whose callbacks play the module's entry points and record
  * each call by name in fake.calls. module() builds the entry table, and module({...}) sets the
- * listed entries to null.
+ * listed entries to null. That table has no Finalize entry; with_finalize(module()) builds a
+ * context that has one, for the checks of what happens when a context is destroyed.
  */
 #include "pkcs11/module.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "unit/pkcs11/fake_module.hpp"
@@ -17,22 +23,40 @@
 namespace mirandel::pkcs11 {
 namespace {
 
+// A system library that is no PKCS#11 module, and the name of a function it exports.
+#if defined(_WIN32)
+constexpr const char* PLAIN_LIBRARY = "kernel32.dll";
+constexpr const char* PLAIN_EXPORT = "GetTickCount";
+#else
+constexpr const char* PLAIN_LIBRARY = "libc.so.6";
+constexpr const char* PLAIN_EXPORT = "getpid";
+#endif
+
 TEST(LoadModule, ReportsAPathThatIsNoLibraryWithoutDetails) {
-  Result<ModuleRef> loaded = load_module("/nonexistent/mirandel-no-such-module.so");
+  std::optional<platform::DynamicLibrary> kept;
+  Result<ModuleRef> loaded = load_module("/nonexistent/mirandel-no-such-module.so", &kept);
   ASSERT_FALSE(loaded.has_value());
   // The expected text holds neither the path nor a system message, only this fixed wording.
   EXPECT_EQ(error_text(loaded.error()), "libloading error (LoadLibraryExW failed)");
+  // Nothing was opened, so there is nothing to hand over.
+  EXPECT_FALSE(kept.has_value());
 }
 
-// Either library loads but exports no C_GetFunctionList, so the load fails on that symbol.
+// PLAIN_LIBRARY loads but exports no C_GetFunctionList, so the load fails on that symbol.
 TEST(LoadModule, RefusesALibraryWithoutDiscoveryEntryPoints) {
-#if defined(_WIN32)
-  Result<ModuleRef> loaded = load_module("kernel32.dll");
-#else
-  Result<ModuleRef> loaded = load_module("libc.so.6");
-#endif
+  Result<ModuleRef> loaded = load_module(PLAIN_LIBRARY);
   ASSERT_FALSE(loaded.has_value());
   EXPECT_EQ(error_text(loaded.error()), "Missing PKCS#11 symbol: C_GetFunctionList");
+}
+
+// The same failure, with a caller that wants to choose when the library is unloaded.
+TEST(LoadModule, HandsOverALibraryThatOpenedButCouldNotBeBound) {
+  std::optional<platform::DynamicLibrary> kept;
+  Result<ModuleRef> loaded = load_module(PLAIN_LIBRARY, &kept);
+  ASSERT_FALSE(loaded.has_value());
+  EXPECT_EQ(error_text(loaded.error()), "Missing PKCS#11 symbol: C_GetFunctionList");
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_TRUE(kept->symbol(PLAIN_EXPORT).has_value());
 }
 
 #if !defined(_WIN32)
@@ -77,6 +101,23 @@
 namespace mirandel::pkcs11::test {
 namespace {
 
+// Records the call as the fixture's trampolines do. It answers with an error, which the teardown
+// has to ignore.
+CK_RV record_finalize(CK_VOID_PTR) {
+  current_fake->calls.emplace_back("Finalize");
+  return CKR_GENERAL_ERROR;
+}
+
+// A new context with the table of `source` and record_finalize as its Finalize entry.
+ModuleRef with_finalize(const ModuleRef& source) {
+  FunctionTable table = source->table();
+  table.entries[index_of(Function::Finalize)] =
+      reinterpret_cast<platform::GenericFunction>(&record_finalize);
+  auto library = platform::DynamicLibrary::open(PLAIN_LIBRARY);
+  if (!library) throw std::runtime_error(std::string("cannot load ") + PLAIN_LIBRARY);
+  return std::make_shared<ModuleContext>(std::move(*library), source->lookups(), table);
+}
+
 TEST_F(FakeModule, InitializeAsksForOsLockingAndRefusesAnAlreadyInitialisedModule) {
   // The fake checks the argument block: no mutex callbacks, flags of exactly CKF_OS_LOCKING_OK,
   // and a null reserved pointer.
@@ -114,6 +155,7 @@
       {{CKR_OK}, {}},
   };
   for (const Case& c : cases) {
+    fake.calls.clear();
     std::vector<bool> null_argument;
     // Records, for each call, whether the argument was null. answers.at throws if
     // initialize_module calls more often than the case has answers.
@@ -121,13 +163,36 @@
       null_argument.push_back(args == nullptr);
       return c.answers.at(null_argument.size() - 1);
     };
-    EXPECT_EQ(initialize_module(*module()), c.result);
+    EXPECT_EQ(initialize_module(*with_finalize(module())), c.result);
     // Only the first call carries the argument block, so the expected pattern is false and then
     // true for each later answer: {CKR_CANT_LOCK, CKR_OK} gives {false, true}.
     std::vector<bool> expected(c.answers.size(), true);
     expected[0] = false;
     EXPECT_EQ(null_argument, expected) << c.answers.size() << " answers";
+    // The context is already destroyed here: it finalised the module only if the last answer
+    // was a success.
+    Calls calls(c.answers.size(), "Initialize");
+    if (c.result.has_value()) calls.emplace_back("Finalize");
+    EXPECT_EQ(fake.calls, calls) << c.answers.size() << " answers";
   }
+}
+
+TEST_F(FakeModule, FinalizesOnceWhenTheLastReferenceIsDropped) {
+  ModuleRef first = with_finalize(module());
+  ASSERT_TRUE(initialize_module(*first).has_value());
+  ModuleRef second = first;
+  first.reset();
+  EXPECT_EQ(fake.calls, (Calls{"Initialize"}));
+  second.reset();
+  EXPECT_EQ(fake.calls, (Calls{"Initialize", "Finalize"}));
+}
+
+TEST_F(FakeModule, DoesNotFinalizeWithoutInitialisationOrWithoutAnEntry) {
+  with_finalize(module()).reset();
+  EXPECT_EQ(fake.calls, Calls{});
+  // The fixture's own table has a null Finalize entry, which the teardown skips.
+  EXPECT_TRUE(initialize_module(*module()).has_value());
+  EXPECT_EQ(fake.calls, (Calls{"Initialize"}));
 }
 
 }  // namespace
